When the program shuts down and the settings file cannot be written, for example because it is write-protected or the disk is full, the program closes without a word. The user only finds out at the next start that the level number, autosaved moves and recent lists are out of date.

Shutdown should tell the user which file could not be written and offer another try, so that the cause can be removed first. The user must be able to decline, and the number of further tries must be limited so that the program always closes. A shutdown that saves normally should stay silent.

Shutdown ends by calling SavePlayerOptions, stopping the timer, calling store_.Close() and clearing started_. In file mode the settings store keeps its values in memory, and Close is the call that writes them to disk. Close returns false when the file could not be written, and Shutdown drops that result. Everything that the session put into the store is then lost, and the user gets no sign of it.

The store already supports a second attempt. Its contract says that after a failed write it stays dirty and that a later Close tries again. Nothing has to be collected or written into the store a second time, so calling Close again is enough. The platform interface offers a message box with yes and no buttons, so both halves of the feature exist and only have to be joined at the end of the shutdown.

I put the loop into a file-local function, CloseStore, which takes the store and the platform. It needs no other controller state, so a new member would only widen the class declaration for one caller. I also considered calling Flush before Close and reporting its failure. That would write the file in a separate step and still leave the result of Close unchecked, so checking Close itself is simpler and covers the write that matters.

The question needs a bound. A user who keeps answering yes while the disk stays full would otherwise never get out, and the same goes for any platform implementation that answers yes automatically. MAX_SAVE_RETRIES is 3, which gives at most four calls of Close: the first one and three more on request. When the last of them fails too, a message with only an OK button says that the settings of this session are not saved, and the shutdown finishes. Any answer other than yes ends the loop at once, without a second message, because the user has just been told about the failure and has chosen to go on.

The order of the last statements matters more once a message box can appear there. The timer is already stopped before the store is closed, so no new timer ticks are started behind the question. started_, however, is cleared only after Close today. A modal box usually runs its own event loop, so the window could probably ask for the shutdown again while the question is open, and a started_ that is still true would let the whole sequence run a second time. I therefore clear started_ before closing the store. Whether the front end can still show a box at the moment when it calls Shutdown has to be checked there.

The message names the full path, since the folder is what the user needs in order to lift a write protection. The platform expects UTF-8, and path::string() does not guarantee that on every system, so I convert through u8string(). I build this part of the text before the first Close, so that it does not depend on what the store keeps afterwards. The caption is the existing MESSAGE_CAPTION.

Take a settings file in the folder /opt/game that is write-protected. Under the present lines Close returns false once, and Shutdown returns with no message. Under the new lines the user sees "Can not write file" with the path and is asked whether to try again. If the user lifts the protection and answers yes, the second Close returns true and the shutdown ends with the file written. If the user answers no, Close has been called once, as today. With a writable file the loop condition is false at the first check and no box appears.

A test should make the settings file unwritable and pin down three cases: the answer no gives one question; the answer yes after the file has been made writable again gives one question and a saved level number; and the constant answer yes gives three questions, then the closing message, and a Shutdown that returns. A normal shutdown should show no message from this step. Calling Shutdown from inside the fake message box would also be worth a case, because it protects the new position of started_.

@@ -1,9 +1,50 @@
 #include "input/options.h"
+#include "input/settings_store.h"
+#include "shell/collection_adapters.h"
 #include "shell/controller.h"
 #include "shell/history_text.h"
+#include "shell/platform.h"
 #include "shell/setting_names.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 using namespace TrovaskOptions;
+
+namespace {
+
+// How many times the user may ask for another try to write the settings file.
+constexpr int32_t MAX_SAVE_RETRIES = 3;
+
+// The path as the UTF-8 text the platform shows.
+std::string ShownPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Closes the store. When its file cannot be written, the user may remove the cause (a write
+// protection, a full disk) and ask for another try; after the last one the program closes
+// without the file and tells the user so.
+void CloseStore(c_SettingsStore& store, c_Platform& platform) {
+    const std::string problem = "Can not write file " + ShownPath(store.filePath()) + "\n";
+    for (int32_t retries = 0; !store.Close(); ++retries) {
+        if (retries == MAX_SAVE_RETRIES) {
+            platform.MessageBox(problem + "The settings of this session are not saved.",
+                                MESSAGE_CAPTION, c_Platform::E_BUTTONS::ok,
+                                c_Platform::E_ICON::error);
+            return;
+        }
+        const c_Platform::E_ANSWER answer = platform.MessageBox(
+            problem + "Without it the settings of this session are lost. Try again?",
+            MESSAGE_CAPTION, c_Platform::E_BUTTONS::yesNo, c_Platform::E_ICON::exclamation);
+        if (answer != c_Platform::E_ANSWER::yes) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void c_MainController::Shutdown() {
     if (!started_) {
@@ -25,8 +66,9 @@
     }
     SavePlayerOptions();
     platform_.StopTimer();
-    store_.Close();
+    // Cleared first: the window may ask for the shutdown again while a message is shown.
     started_ = false;
+    CloseStore(store_, platform_);
 }
 
 // Every move of the level is kept, those undone included, so that the next start can replay
